Manifest text that uses XML references is read wrongly. A bundle called `Salt &amp; Pepper` has to write its name that way, yet the check hands back the name with `&amp;` still in it, and a plugin file name or attribute value suffers the same. We want the five predefined references and numeric character references to come out as the characters they stand for, in element text and in attribute values. An ampersand that starts no valid reference should make the manifest count as not well-formed, with a message naming the element.

The reader keeps references exactly as they are written. An attribute value goes into `attrs` as the raw slice between its quotes, and a text run is appended to `text` as the raw slice up to the next `<`. The comment above `Element` says the same thing outright. Nothing at either place looks at an ampersand.

That is wrong for this job, because a reference is part of the notation and not part of the value. An author who wants an ampersand in the bundle's name must write `&amp;`, since a bare `&` is not legal XML. The `Manifest` handed to the caller should then hold the character. The same goes for the file name inside a `plugin` element, which the caller probably compares with a file on disk, and a file called `a&b.dll` will not be found under the name `a&amp;b.dll`.

There is a second half to the problem. Since the ampersand has no meaning to the reader today, a stray one gets through both of these places without an error. The header promises that an empty result means the host accepts the manifest, and a host that uses an ordinary XML parser would probably refuse such a file. Once references are resolved, text that starts one and does not finish it has to be answered somehow, and calling it a syntax error is the honest answer.

The natural place for the work is the reader, at the two points where raw slices enter the tree. The alternative is to resolve later, when the tree is turned into a `Manifest`. That would need a call for every field, and each new field could forget it. It would also be too late for a syntax error, because by then the reader has already reported success. With the work done at the source, whatever reads `attrs` or `text` sees real characters.

Resolving inside the reader also keeps the syntax simple. The closing quote and the next `<` are still found in the raw text, before any replacement happens. So `&quot;` inside a double-quoted value cannot end that value, and `&lt;` in a text run cannot open a tag. If the whole input were replaced first and parsed afterwards, both would break.

The resolver is a free function, `append_resolved`, which appends to a string it is given. This suits `text`, which is built up from several runs joined across children and comments. An attribute starts from a fresh local string that is then moved into `attrs`, so a repeated attribute still keeps its last value instead of joining the two. The function returns false and fills `error` on failure, in line with how the reader already passes on its single message, and both call sites then return `nullptr`.

For names I support `amp`, `lt`, `gt`, `quot` and `apos`, the five that XML predefines. Any other name would have to be declared in a DTD, and a manifest has no use for one. An unknown name such as `&nbsp;` is therefore an error. Passing it through unchanged would hide exactly the mistake an author makes when coming from HTML.

Numeric references come in a decimal and a hexadecimal form, and `std::from_chars` covers both with a base argument. It ignores the locale, takes no sign for an unsigned type, skips no leading whitespace, and reports overflow through `ec`. I also require that it stops exactly at the end of the digits, so `&#12a;` is refused. XML allows only a lowercase `x` in the hexadecimal form, so `&#X41;` falls into the decimal branch and fails on the `X`.

A number that parses is not necessarily a character. XML 1.0 excludes most control characters, the surrogate range, 0xFFFE, 0xFFFF and everything above 0x10FFFF. `numeric_reference` returns 0 for all of these, and 0 is a safe marker because the null character is excluded as well. Accepted code points are written as UTF-8, on the assumption that the surrounding manifest text is in that encoding too; the reader copies its bytes without converting them.

Take the element `<name>Salt &amp; Pepper</name>`. At present its `text` becomes `Salt &amp; Pepper`, 17 characters with the reference intact. With the new behaviour the resolver appends `Salt `, looks up `amp`, appends `&`, and then appends ` Pepper`, so `text` is `Salt & Pepper`. Likewise `Caf&#233;` stays literal today, whereas afterwards the reference becomes the two bytes 0xC3 0xA9, and `&#xE9;` gives the same two bytes.

Now take `<name>Salt & Pepper</name>`. Today the run is copied as it stands and the ampersand raises no complaint. Afterwards there is no semicolon after the ampersand within the run, so the reader fails with `'&' without a ';' in <name>; a plain ampersand is written &amp;`. This is a change that someone with a sloppy manifest will notice, and it is intended. If a semicolon does follow later in the run, as in `Salt & Pepper; more`, the message quotes `& Pepper;` as an unknown reference.

The replacement must be a single pass. `&amp;lt;` has to give the literal text `&lt;` and not `<`. Because the loop drops each reference from the front of `raw` before it searches again, and never searches what it has written to `out`, that follows by construction. A reference also cannot be stitched together across a comment or a child element, because every run is resolved by itself, which agrees with XML.

One consequence concerns whitespace. A reference such as `&#32;` becomes an ordinary space in `text`, and any later trimming will treat it like a typed one. I think that is right for a name, a version or a file name, none of which should depend on blanks at the edges. The comments on `Element` and on the attribute value both say that entities stay as written, so they have to change along with the code.

The tests should pin down the name and a plugin path with `&amp;`, an attribute that uses a numeric reference, the decimal and hexadecimal forms of one non-ASCII character, and `&amp;lt;` for the single pass. On the failing side I would cover a bare ampersand, an unknown name, `&#0;`, `&#xD800;` and `&#;`, each expecting exactly one problem. Manifests without an ampersand take the early return after one append, so the existing `check_manifest` call on a good manifest in the tests should still come back empty.

@@ -8,25 +8,92 @@
  */
 #include "manifest.h"
 
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <regex>
 #include <set>
+#include <system_error>
 
 namespace mvtools {
 namespace {
 
 // Just enough XML for a manifest: elements, attributes, text, comments and
-// the declaration. Entities are kept as written.
+// the declaration. The predefined entities and numeric character references
+// are replaced by the characters they stand for; there is no DTD support, so
+// any other entity is a syntax error.
 struct Element {
     std::string name;
     // A repeated attribute keeps its last value.
     std::map<std::string, std::string> attrs;
     // Holds every text run directly inside the element, joined across children and comments and
-    // left untrimmed.
+    // left untrimmed. References are already resolved.
     std::string text;
     std::vector<std::unique_ptr<Element>> children;
 };
+
+// Appends one code point to out as UTF-8, which the manifest's own text is taken to be in.
+void append_utf8(std::uint32_t c, std::string *out) {
+    if (c < 0x80) {
+        *out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte carries the length and the top bits, each following byte six more bits.
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    *out += static_cast<char>(lead | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        *out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The code point named by a numeric reference, given without its & and ; as in #233 or #xE9.
+// Gives 0 when the digits are malformed or XML does not allow the character.
+std::uint32_t numeric_reference(std::string_view ref) {
+    const bool hex = ref.substr(0, 2) == "#x";
+    const std::string_view digits = ref.substr(hex ? 2 : 1);
+    const char *const end = digits.data() + digits.size();
+    std::uint32_t c = 0;
+    const auto result = std::from_chars(digits.data(), end, c, hex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    // Most control characters, the surrogates, 0xFFFE and 0xFFFF are not XML characters.
+    const bool allowed = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+                         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+    return allowed ? c : 0;
+}
+
+// Appends raw to out with every reference replaced by its character. The result is not scanned
+// again, so &amp;lt; gives the text &lt;. Returns false and sets error, naming the element tag,
+// at the first & that does not start a valid reference.
+bool append_resolved(std::string_view raw, const std::string &tag, std::string *out,
+                     std::string *error) {
+    static const std::map<std::string_view, std::uint32_t> named = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (;;) {
+        const size_t amp = raw.find('&');
+        *out += raw.substr(0, amp);
+        if (amp == std::string_view::npos) return true;
+        raw.remove_prefix(amp + 1);
+        const size_t semi = raw.find(';');
+        if (semi == std::string_view::npos) {
+            *error = "'&' without a ';' in <" + tag + ">; a plain ampersand is written &amp;";
+            return false;
+        }
+        const std::string_view ref = raw.substr(0, semi);
+        std::uint32_t c = 0;
+        const auto it = named.find(ref);
+        if (it != named.end())
+            c = it->second;
+        else if (ref.substr(0, 1) == "#")
+            c = numeric_reference(ref);
+        if (c == 0) {
+            *error = "unknown reference '&" + std::string(ref) + ";' in <" + tag + ">";
+            return false;
+        }
+        append_utf8(c, out);
+        raw.remove_prefix(semi + 1);
+    }
+}
 
 class Reader {
   public:
@@ -110,7 +177,8 @@
             ++pos_;
             skip_space();
             // The value runs from the opening quote to the next quote of the same kind, so a
-            // single-quoted value may hold double quotes. Entities stay as written.
+            // single-quoted value may hold double quotes. References are resolved only after the
+            // closing quote is found, so &quot; never ends a value.
             const char quote = pos_ < s_.size() ? s_[pos_] : '\0';
             const size_t end =
                 quote == '"' || quote == '\'' ? s_.find(quote, pos_ + 1) : std::string_view::npos;
@@ -118,7 +186,10 @@
                 *error = "unquoted attribute in <" + e->name + ">";
                 return nullptr;
             }
-            e->attrs[key] = std::string(s_.substr(pos_ + 1, end - pos_ - 1));
+            std::string value;
+            if (!append_resolved(s_.substr(pos_ + 1, end - pos_ - 1), e->name, &value, error))
+                return nullptr;
+            e->attrs[key] = std::move(value);
             pos_ = end + 1;
         }
         for (;;) {
@@ -129,7 +200,9 @@
                 *error = "<" + e->name + "> is not closed";
                 return nullptr;
             }
-            e->text += s_.substr(pos_, lt - pos_);
+            // Each run is resolved by itself, so a reference cannot span a comment or a child.
+            if (!append_resolved(s_.substr(pos_, lt - pos_), e->name, &e->text, error))
+                return nullptr;
             pos_ = lt;
             if (s_.substr(pos_, 2) == "</") {
                 pos_ += 2;
